The area scan tests spell out the same outcome checks by hand in several tests, and the copies have drifted apart. The legacy encoding test never counts the areas, the hostile template test never looks at the key in the map, and the cache test reuses a map that the previous scan has already filled, so it cannot show that a cached result fills the map. The two error tests repeat one try/catch block. State these checks once and apply them equally in those tests, without losing any existing check, so that a regression in one outcome cannot slip past.

These tests ask one of two questions about a scan: did it find exactly one area of a given name, or did it raise a TemplateProjectException whose message names something. Both questions are written out by hand wherever they come up. The repetition costs some lines, but the larger problem is that the copies no longer check the same things.

The single-area question has three versions. The legacy test compares the returned name and then uses areas.count on the expected key, so it never says how large the map is. The hostile test compares the returned names and the size, but not which key is in the map. The cache test checks the returned names, the size and the first key, which is the most complete form, yet it has a weakness of its own in the map it uses.

That weakness is the one I care about most. The cache test passes the same areas variable to two scans in a row, and both are expected to give "two". Suppose the second scan, answered from the cache, returned the names but left the map untouched. The map would still hold "two" from the scan before, so the size would be 1, the first key would be "two", and both checks would pass. The comment beside them says that the map is refilled from the cached result, but these lines cannot prove it.

With a map that starts empty, the same fault shows at once: the returned names are still "two", but the size is 0 and the size assertion fails. I expect the program to pass the stricter check, because the comment states this very behaviour and the project's declared contract is that the result is kept per page ID while the cache is active. Only the proof is missing, so no production code has to change.

So I want one fixture member, ExpectOnlyArea, which owns a fresh map, scans the template, and compares the returned names, the size, the only key and the AreaName stored in the entry. The size check stays an ASSERT_EQ, because the two checks after it dereference areas.begin(), which is invalid on an empty map. The hostile case that expects "last" shows the gain: today it confirms the returned "last" and a size of 1, and afterwards it also confirms that the entry is keyed "last" and carries that name. The legacy case gains the size and AreaName checks in the same way, and its count on the UTF-8 key is covered by the size together with the key comparison.

The error question becomes a second member, ExpectErrorNaming, which takes the template name and the text that the message must contain. The two present blocks differ only in the template name, the text searched for, the starting content of the map and one comment. The missing-file test starts with a "stale" entry and the marked-file test with an empty map. I keep the stale entry for both, since a map that already holds something is the more demanding input and neither test says anything about the map after the throw.

For "nothere" the outcome stays as it is: the scan must throw, and Find must return an index of at least 0 for "nothere" in the message. If nothing is thrown, FAIL still reports "no error". An exception of another type still escapes the handler and fails the test, because the catch clause names the same type as before. For the marked file, the text is still the full path that WriteTemplateFile returns.

I considered EXPECT_THROW, but it only checks the type, and the message is the point of both tests. I also considered a single helper that writes the file as well as scanning it. That would not fit the missing-file test, which must have no file, nor the cache test, where the moment of the rewrite is what matters. Leaving the writing in each test keeps the inputs visible there.

Moving checks into a helper has one drawback: a failure is reported at the helper's line and not in the test body. I therefore limit each test to one call, except the hostile loop, where SCOPED_TRACE(what) already names the case. In the cache test this means that only the scan after the rewrite goes through the helper, and the scan just before it keeps its direct comparison. An assertion that fails inside the helper also ends only the helper, so the rest of the cache test still runs, which is harmless because the later scans do their own comparisons.

The shared areas variable in the cache test has to stay, since the scan for page 8 still uses it. The comment there needs new wording, because it should now say that the map starts empty. Beyond that, the existing tests are the right place to pin this down, and a separate test of the helpers would add nothing.

@@ -52,6 +52,30 @@
         page.ID = pageID;
         page.Template = templateName;
         return project.GetAreaInfos(&page, areas);
+    }
+
+    // Scans a template that must give exactly one area. The map starts empty, so its only entry
+    // comes from this scan; the returned names, the key and the entry's AreaName must all be name.
+    void ExpectOnlyArea(const char* templateName, const CString& name) {
+        AreaMap areas;
+        EXPECT_EQ(Scan(templateName, areas), name);
+        // The checks below need an entry to look at.
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(areas.begin()->first, name);
+        EXPECT_EQ(areas.begin()->second.AreaName, name);
+    }
+
+    // Scans a template that must raise TemplateProjectException with text in its message. The map
+    // holds a stale entry, as that of a caller who reuses one does.
+    void ExpectErrorNaming(const char* templateName, const char* text) {
+        AreaMap areas{{"stale", WebPageAreaInfo()}};
+        try {
+            Scan(templateName, areas);
+            // Reaching this line means Scan threw nothing.
+            FAIL() << "no error";
+        } catch (const TemplateProjectException& e) {
+            EXPECT_GE(CString(e.GetMessage()).Find(text), 0) << e.GetMessage();
+        }
     }
 
     TemplateFolders folders;
@@ -134,10 +158,9 @@
     project.SetCacheActive(true);
     EXPECT_EQ(Scan("page", areas), "two");
     folders.WriteTemplateFile("page.htm", Area("three") + Area("four"));
-    EXPECT_EQ(Scan("page", areas), "two");
-    // The map, too, is refilled from the cached result, not only the returned names.
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(areas.begin()->first, "two");
+    // The map, too, is filled from the cached result, not only the returned names: it starts empty
+    // here, so nothing in it can be left over from the scan before.
+    ExpectOnlyArea("page", "two");
     EXPECT_EQ(Scan("page", areas, 8), "fourthree"); // another page ID is not cached yet
 
     // After clearing, page 7 reads the file again and gets both areas.
@@ -173,37 +196,22 @@
 TEST_F(AreaInfosTest, LegacySingleByteTemplateIsReadAsText) {
     // "Überschrift" in windows-1252: not UTF-8, yet its area is found and named correctly.
     folders.WriteTemplateFile("legacy.htm", "<p>\xdc</p>" + Area("\xdc" "berschrift"));
-    AreaMap areas;
     // Both the returned name and the map key are UTF-8, so the single byte from the file was
     // converted, not copied.
-    EXPECT_EQ(Scan("legacy", areas), "\xc3\x9c" "berschrift");
-    EXPECT_EQ(areas.count("\xc3\x9c" "berschrift"), 1u);
+    ExpectOnlyArea("legacy", "\xc3\x9c" "berschrift");
 }
 
 // No file exists for this template. The exception raised while looking it up must name the
 // template that was asked for.
 TEST_F(AreaInfosTest, MissingTemplateFileRaisesTheRegistryError) {
-    AreaMap areas{{"stale", WebPageAreaInfo()}};
-    try {
-        Scan("nothere", areas);
-        // Reaching this line means Scan threw nothing.
-        FAIL() << "no error";
-    } catch (const TemplateProjectException& e) {
-        EXPECT_GE(CString(e.GetMessage()).Find("nothere"), 0) << e.GetMessage();
-    }
+    ExpectErrorNaming("nothere", "nothere");
 }
 
 // With the mark at its start, the file must be UTF-8. The single byte after it breaks that, and
 // the error must name the file's full path.
 TEST_F(AreaInfosTest, TemplateThatIsNotUtf8AfterItsMarkIsNamedInTheError) {
     const std::string file = folders.WriteTemplateFile("marked.htm", "\xEF\xBB\xBF<p>\xdc</p>" + Area("x"));
-    AreaMap areas;
-    try {
-        Scan("marked", areas);
-        FAIL() << "no error";
-    } catch (const TemplateProjectException& e) {
-        EXPECT_GE(CString(e.GetMessage()).Find(file.c_str()), 0) << e.GetMessage();
-    }
+    ExpectErrorNaming("marked", file.c_str());
 }
 
 // Inputs on which a backtracking search takes minutes (about 8 s for 336 KB of unclosed
@@ -236,9 +244,7 @@
     for (const auto& [what, markup, names] : cases) {
         SCOPED_TRACE(what);
         folders.WriteTemplateFile("hostile.htm", markup);
-        AreaMap areas;
-        EXPECT_EQ(Scan("hostile", areas), names);
-        EXPECT_EQ(areas.size(), 1u);
+        ExpectOnlyArea("hostile", names);
     }
 }
 
